When the market start tests fail, their messages are hard to trace to a control: wrong read counts show controls only as raw bytes, and a wrongly stored start value names only the variable. Both failures should name the control involved, so that the cause is clear at once.

The read-count test compares two maps keyed by ControlId in a single EXPECT_EQ. ControlId is a scoped enum over unsigned char, and no printer for it appears in the headers that I know of, so gtest falls back to dumping the object's bytes. A failure therefore prints two long lists of byte values and counts, and I have to count through the enum to find the control. The storage test has a milder form of the same problem: its message is just c.variable, although c.control says which control should have supplied the value.

I keep the map comparison, because it pins the exact set of reads, and follow it with a loop over kControls that compares the two counts for each control and puts control.name in the message. A PrintTo overload for ControlId would also make the maps readable, but it would have to be visible in every test source that prints a ControlId, or the program would hold differing instantiations of the same gtest template. Keying the maps by name would make the check depend on the name lookup, whereas ids keep it independent.

A control that InitModel does not read has no entry in the map, so the lookup has to treat a missing entry as 0. It uses find rather than operator[], which would insert entries into reads and could upset the readAtStart comparison that follows. The new comparisons demand nothing beyond the map equality, so they pass whenever it does. In the storage test the compared values stay the same, and only the message grows, with the name taken from ControlOf.

Suppose InitModel read SrefRk twice. Today the only clue in the map output is a pair with byte 0E and count 2 against the same byte with count 1. With the loop, a second failure shows 2 against 1 and says "number of times InitModel reads SrefRk". Likewise, if refVk received a wrong value, the message today ends with "refVk", while the new one reads "refVk does not hold the value of its control SrefVk".

@@ -104,6 +104,16 @@
         {ControlId::SrefRk, 1},  {ControlId::SgainRk, 1},
     };
     EXPECT_EQ(reads, expected);
+    // gtest has no name for a ControlId and prints its raw byte in the maps above, so the counts
+    // are compared once more, control by control, to name each one that is off.
+    const auto countOf = [](const std::map<ControlId, int>& counts, ControlId id) {
+        const auto found = counts.find(id);
+        return found == counts.end() ? 0 : found->second;
+    };
+    for (const ParameterControl& control : kControls) {
+        EXPECT_EQ(countOf(reads, control.id), countOf(expected, control.id))
+            << "number of times InitModel reads " << control.name;
+    }
     // Ties the table's readAtStart flag to what InitModel really reads: setting it for Sw, for
     // example, would fail here, because Sw is not among the fourteen.
     for (const ParameterControl& control : kControls) {
@@ -144,7 +154,9 @@
         return DefaultControlValue(id);
     });
     for (const Case& c : cases) {
-        EXPECT_EQ(Variable(market, c.variable), static_cast<double>(c.shown)) << c.variable;
+        EXPECT_EQ(Variable(market, c.variable), static_cast<double>(c.shown))
+            << c.variable << " does not hold the value of its control "
+            << ControlOf(c.control).name;
     }
 }
 
